The table tests claim to cover garbage between messages, but the scripted garbage comes only ahead of a single gift message. No test checks that the client finds the next message when garbage follows one it has already read, and none sends garbage to a rank room. A faulty server could send stray bytes in the middle of a game, where a missed catch or result leaves wrong totals. Please cover a running team game and an end-of-game result with garbage in the stream, expecting the same figures as without it. Keep the existing clean cases and the gift case.

The garbage test builds eight stray bytes as a local variable and opens a normal room with the script `{garbage, wire(gift)}`. This proves that the client can skip bytes at the very start of the script and then read one message. The test's name speaks of garbage between messages, yet no message precedes the garbage in that script, so the name promises more than the lines check.

The missing position matters because it exercises a different moment in the receiving code. At the start of the script the client has read nothing from it. After a complete message the client must continue with the bytes left behind it, fail on the garbage, skip it and find the next start. A client that handled the first situation and lost its place in the second would still pass the gift test. `TcpClient.h` says that the decoder skips garbage a byte at a time, so the behaviour is intended and deserves a check.

The team game test already has the right shape, since it sends two messages that depend on each other: the set-up starts the game, and the catch then delivers the totals. With garbage ahead of both, the stray bytes also stand between the two. If the set-up is lost, `isPlaying()` is not true. If the catch is lost, the players do not get the 555 and 77 that the checks demand, and they probably keep the 5000 chips of the set-up. Either failure therefore shows in checks that exist today.

Today that script has two entries, the set-up and the catch, and both players must end with money 555 and score 77. With garbage the script has four entries: garbage, set-up, garbage, catch. The expected figures stay 555 and 77, because stray bytes carry no meaning and must not alter what the real messages say. I run both scripts through the same checks, so the clean form keeps its full coverage and the two forms cannot drift apart in what they expect.

The end-of-game test gets one further case. Its table holds a loss of 5000 that ends at 0, a win of 40 that ends at 140, and a result for a name not at the table that leaves 100. I repeat the win behind garbage and expect 140 again. The win is the better choice for the repeat, because 140 differs both from the opening balance of 100 and from the floor of 0, so neither an ignored result nor a clamped one could produce it by accident.

I considered writing the stray bytes into each script by hand. That would copy the array from the gift test into other tests, and a later change to one copy would leave the others behind. A shared constant `kGarbage` and a small function `garbled`, which puts the garbage ahead of every message of a script, keep one definition. The function takes and returns the same `std::vector<Bytes>` that `open` accepts, so it fits around a script without any change to the fixture.

Another possibility is to give `open` a flag of its own. That function is declared in the fixture's header, and other tests may call it, so a change there would reach further than this need. It would also hide the garbage from a reader of the test, whereas `garbled({...})` says at the call what goes over the connection. I keep the garbage as separate script entries rather than joining it to the following message, because the gift test already sends it that way and its script should stay exactly as it is: garbage, then gift.

The choice of bytes deserves some caution. Arbitrary bytes can look like the beginning of a long message, and a decoder may then wait for more input instead of skipping. The existing eight bytes are already followed by a readable message in the gift test, so I reuse them unchanged. The set-up, the catch and the result probably begin with the same kind of envelope as the gift, so the bytes should be rejected in the same way ahead of them. New byte patterns would test the decoder itself, which belongs in a test of the decoder rather than one of the table scene.

Each case opens its own table, as the end-of-game loop does now, so the garbled run cannot inherit totals from the clean run. The trace text has to tell the cases apart, because two of the end-of-game cases now share the same name and the same change of 40. I therefore append the garbage to that trace, and the team cases carry a short description each.

The team test should also pin down that the connection is not reported as lost, as the gift test does in a normal room. Correct totals alone would not show that, since the client could read the catch and still announce the end of the table. With that check, a rank game under garbage has to give the right figures and carry on.

@@ -21,6 +21,19 @@
 
 using table::GameScene;
 using testsupport::Bytes;
+
+// Bytes that begin no message.
+const Bytes kGarbage = {0xff, 0x00, 0x13, 0x37, 0x42, 0x99, 0x00, 0x00};
+
+// The script with garbage ahead of every message, and so also between any two of them.
+std::vector<Bytes> garbled(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> script;
+    for (const Bytes& message : messages) {
+        script.push_back(kGarbage);
+        script.push_back(message);
+    }
+    return script;
+}
 
 // Each case opens a new table whose whole script is the one message, so nothing carries over from
 // case to case. Most checks are that nothing happened; the bomb at the end shows that a message
@@ -81,8 +94,7 @@
     gift.setGiftMoney(50);
     // The garbage goes ahead of the gift, so the gift can only be read if the client finds the
     // start of the next message again.
-    Bytes garbage = {0xff, 0x00, 0x13, 0x37, 0x42, 0x99, 0x00, 0x00};
-    GameScene* table = open(GameScene::kNormalRoom, {garbage, wire(gift)});
+    GameScene* table = open(GameScene::kNormalRoom, garbled({wire(gift)}));
     ASSERT_NE(table, nullptr);
     settle();
     EXPECT_TRUE(table->giftLabel()->isVisible());
@@ -99,12 +111,19 @@
         const char* name;
         std::int32_t change;
         std::uint32_t balance;
-    } cases[] = {{"Annie01", -5000, 0}, {"Annie01", 40, 140}, {"Nobody01", -5000, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.change) + c.name);
+        bool garbage;
+    } cases[] = {{"Annie01", -5000, 0, false},
+                 {"Annie01", 40, 140, false},
+                 {"Nobody01", -5000, 100, false},
+                 // The win again behind garbage: 140 is neither the opening balance nor the floor,
+                 // so only a result that was read can give it.
+                 {"Annie01", 40, 140, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.change) + c.name + (c.garbage ? " behind garbage" : ""));
         MpEndGameMessageNotify end;
         end.setGameResult({{c.name, c.change, 3}});
-        GameScene* table = open(GameScene::kRankRoom, {wire(end)});
+        const std::vector<Bytes> script = {wire(end)};
+        GameScene* table = open(GameScene::kRankRoom, c.garbage ? garbled(script) : script);
         ASSERT_NE(table, nullptr);
         settle();
         EXPECT_TRUE(table->resultShowing());
@@ -150,15 +169,26 @@
     dead.setFishList({});
     dead.setFishMoney(77);
     dead.setFireMoney(555);
-    GameScene* table = open(GameScene::kRankRoom, {wire(setup), wire(dead)});
-    ASSERT_NE(table, nullptr);
-    settle();
-    ASSERT_TRUE(table->isPlaying());
-    for (const auto& p : table->tableInfo().players) {
-        // The server's total replaces the 5000 chips of the set-up; it is not added to them. The
-        // empty fish list does not hold the totals back.
-        EXPECT_EQ(p.money, 555u) << p.name;
-        EXPECT_EQ(p.score, 77u) << p.name;
+    const std::vector<Bytes> script = {wire(setup), wire(dead)};
+    // In the second case the client has to find the catch behind garbage that follows a message it
+    // has already read. The figures must be the same.
+    struct Case {
+        const char* what;
+        std::vector<Bytes> script;
+    } cases[] = {{"the messages alone", script}, {"garbage before and between them", garbled(script)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameScene* table = open(GameScene::kRankRoom, c.script);
+        ASSERT_NE(table, nullptr);
+        settle();
+        ASSERT_TRUE(table->isPlaying());
+        for (const auto& p : table->tableInfo().players) {
+            // The server's total replaces the 5000 chips of the set-up; it is not added to them.
+            // The empty fish list does not hold the totals back.
+            EXPECT_EQ(p.money, 555u) << p.name;
+            EXPECT_EQ(p.score, 77u) << p.name;
+        }
+        EXPECT_FALSE(table->connectionLostShown());
     }
 }
 
